In `TerminalDialect`, the rule for when an expanded capability can be sent (not empty, and within `kMaxSequenceBytes`) is spelled out separately in `Set` and in `Length`. The parameters behind the length tables for hpa, cuf, ech and rep are also given twice, once in `Set` and once in `Count`. If one copy changes and the other does not, a move or erase is weighed by the wrong length. Please give the rule and the parameters one home each, and have the build fail if the string tables fall out of order with their indices. What the terminal receives must not change.

`Set` is where an entry becomes something the renderer can draw with, and it carries a lot of knowledge in local lambdas. The `expand` lambda decides whether a string may be kept, and `countAll` decides whether a length may be entered in a table. `Length` decides the same thing again for a single expansion. All of them apply one rule: the expansion must have at least one byte and at most `kMaxSequenceBytes`, which is 16.

The rule takes several forms. In `expand` it is `text.empty() || text.size() > kMaxSequenceBytes` for plain text, and then a second test on the interpreted bytes. In `countAll` it is a comparison on an `int` with a cast, and `Length` has both the `int` version and the buffer version. They agree today, but nothing makes them agree. The limit bounds how much a frame may take, so a copy that drifts would matter.

The second duplication is less obvious. The lambdas passed to `countAll` say that hpa takes `column - 1`, that cuf and ech take the number itself, and that rep takes `'x'` and the count. `Count` repeats this mapping in an if-chain for strings that have no prepared template. A prepared entry is therefore measured by one description and an interpreted entry by the other. If only one of them changed, moves would be weighed wrongly on some terminals and correctly on others.

The third weak point is order. `kTemplated` is walked by index to fill `templates_`, while other lines reach the same array through `kCup`, `kHpa`, `kCuf`, `kEch` and `kRep`. Nothing checks that the two orders match. Swapping two names in `kTemplated` would compile and then measure cup with the template of another string.

I start with the rule itself, as a small constexpr function `Usable` that takes a length. Next to it goes `Interpret`, which runs `FormatCapability` into a buffer and applies `Usable` to the result. The buffer keeps its present size of `kMaxSequenceBytes + 1`, and I give that type the name `Expansion`. The extra byte matters, because an expansion of 17 bytes or more must show up as too long rather than look like one of exactly 16.

The `expand` lambda then becomes a file-local function, `Expand`, which takes the capabilities as an argument. It keeps the shortcut for strings without `%` or `$`, and it still leaves its target untouched when it returns false. That last property is needed for the delete-line and insert-line pairs, where dl1 is tried first and dl with a count of 1 is the fallback. I considered private member functions instead, but they would need declarations in the class, and nothing here needs private state. `Sequence` and `kMaxSequenceBytes` are public, so free functions are enough.

For the length tables, I put the four strings in `kCounted`, in the order of `kColumnMove`, `kRightMove`, `kErase` and `kRepeat`. `CountedParameters` turns a number into the pair of parameters. `Count` looks up the string, asks for the parameters and calls `Length`. `Set` no longer needs its own arithmetic, because for a prepared string it can call `Count` for each number from 1 to `kScreenColumns` and let that fill the table.

`Count` currently tests `columnAddress_`, `rightCursor_` and `rightOne_`, and I have to be sure those tests can go. `Set` fills the whole table with `kUnusable` when hpa or cuf is not to be used, and `kUnusable` is not zero. The inline accessor in the class calls `Count` only for a slot that is still zero, so a table that is switched off never gets that far. The slot for one step right is written from `rightOne_` in `Set` as well. Before any call to `Set`, the capabilities are empty, so `Length` returns -1 and `Count` stores `kUnusable`, as it does now.

The order of writes in `Set` still matters in one place. The cuf1 length must go in after the cuf table is filled, because both the `kUnusable` fill and the loop over numbers write slot 1. I keep that assignment after the loop over all four tables, with a comment giving the reason. If it came first, an entry with cuf1 but no usable cuf would lose its one-column step.

Two inputs show that the results hold. Take an hpa string that expands to ESC, `[`, the one-based column and `G`, and ask for column 10. Today the `countAll` lambda gives the parameter 9 and the table gets 5, for `ESC[10G`. With the shared mapping, `CountedParameters` also gives 9, `Length` returns 5, `Usable(5)` holds, and slot 10 gets 5. If the string is not prepared, `Count` reaches the same 5 through the interpreter in both cases.

The second input is a plain-text clear string. With 16 bytes, the present test `text.size() > kMaxSequenceBytes` is false and the string is kept, and `Usable(16)` is true, so it is still kept. With 17 bytes, the present test rejects it and `Usable(17)` is false, so `clear` stays empty both ways. An interpreted string that expands to nothing is refused today by the check for a zero length, and `Usable(0)` refuses it too.

The `cupTabled_` line also compares against the same limit, so I let it use `Usable` with the result of `MostLength`. This adds a requirement that the longest cup is more than zero bytes. A cup of no bytes would already fail the check that sets `cursorAddress`, and `PutMove` then sends the plain ANSI move, so no terminal sees a difference.

There is a small cost. Filling a table through `Count` goes through `Length`, which checks that the string is offered and looks up its template for every number. That is at most 80 numbers in each of four tables, once per call to `Set`. The lengths still come from the template's own tables, because the existing static_assert keeps `kScreenColumns` and `'x'` below `kTabled`. I accept a few extra checks at start-up in exchange for having one description of the parameters.

For the order problem, `kTemplated` becomes a table of string and probes together, which also removes the pair of ifs that select probes inside the loop. Static assertions in `Set` then tie each of its entries to `kCup` through `kRep`, and each entry of `kCounted` to its table index. They belong inside the member function because those index constants are private. A reordered or shortened table then fails to compile. The probes themselves keep their values, so the same strings are prepared as before.

The tests already call `Set` on many entries and drive `PutMove` and `SendBackground`, so they should hold unchanged. The cases I would want pinned are an expansion of exactly 16 bytes against one of 17, and an entry with cuf1 but no cuf. I would add an entry whose hpa or rep is outside the common template shape, compared with a prepared string that gives the same bytes. That last pair exercises both routes into `Count`, which is where the duplicated parameters could have diverged.

@@ -18,13 +18,33 @@
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 
-// The parameterised strings that are prepared, and the parameters each is checked with.
-constexpr TermString kTemplated[] = {TermString::CursorAddress, TermString::ColumnAddress, TermString::ParmRightCursor,
-                                     TermString::EraseChars, TermString::RepeatChar};
 // One and two digits, as the screen's rows and columns take, each parameter on its own.
 constexpr std::array<int, 2> kPositionProbes[] = {{0, 0}, {9, 79}, {24, 8}};
 constexpr std::array<int, 2> kCountProbes[] = {{1, 0}, {9, 0}, {80, 0}};
 constexpr std::array<int, 2> kRepeatProbes[] = {{'x', 2}, {' ', 80}};
+
+// The parameterised strings that are prepared, and the parameters each is checked with: one for
+// each of the dialect's templates, in their order.
+struct TemplatedString {
+  TermString which;
+  std::span<const std::array<int, 2>> probes;
+};
+constexpr TemplatedString kTemplated[] = {{TermString::CursorAddress, kPositionProbes},
+                                          {TermString::ColumnAddress, kCountProbes},
+                                          {TermString::ParmRightCursor, kCountProbes},
+                                          {TermString::EraseChars, kCountProbes},
+                                          {TermString::RepeatChar, kRepeatProbes}};
+
+// The strings whose lengths are kept by one number, one for each of the dialect's length tables,
+// in their order.
+constexpr TermString kCounted[] = {TermString::ColumnAddress, TermString::ParmRightCursor, TermString::EraseChars,
+                                   TermString::RepeatChar};
+// The parameters `number` stands for: hpa counts columns from 0, rep takes its glyph first.
+constexpr std::array<int, 2> CountedParameters(TermString which, int number) {
+  if (which == TermString::ColumnAddress) return {number - 1, 0};
+  if (which == TermString::RepeatChar) return {'x', number};
+  return {number, 0};
+}
 
 }  // namespace
 
@@ -36,34 +56,53 @@
   out.Put('H');
 }
 
+namespace {
+
+// Whether an expansion of `length` bytes can be sent: not empty, and no longer than a frame allows.
+constexpr bool Usable(int length) {
+  return length > 0 && length <= static_cast<int>(TerminalDialect::kMaxSequenceBytes);
+}
+
+// Room for one byte more than can be sent, so that an expansion too long shows by its length.
+using Expansion = ByteBuffer<TerminalDialect::kMaxSequenceBytes + 1>;
+
+// Interprets `text` with `parameters` into `bytes`; false where the result cannot be used.
+bool Interpret(std::string_view text, std::span<const int> parameters, Expansion& bytes) {
+  return FormatCapability(text, parameters, bytes) && Usable(static_cast<int>(bytes.Length()));
+}
+
+// Expands `which` with `parameters`; false, and `into` as it was, where the entry does not offer
+// it or it cannot be used.
+bool Expand(const TerminalCapabilities& capabilities, TermString which, std::initializer_list<int> parameters,
+            TerminalDialect::Sequence& into) {
+  if (!capabilities.Has(which)) return false;
+  // Most of these strings are plain text (no %-code, no padding), which expands to itself.
+  const std::string_view text = capabilities.Get(which);
+  if (std::none_of(text.begin(), text.end(), [](char ch) { return ch == '%' || ch == '$'; })) {
+    if (!Usable(static_cast<int>(text.size()))) return false;
+    into.Assign(text);
+    return true;
+  }
+  Expansion bytes;
+  if (!Interpret(text, std::span(parameters.begin(), parameters.size()), bytes)) return false;
+  into.Assign(bytes.View());
+  return true;
+}
+
+}  // namespace
+
 void TerminalDialect::Set(const TerminalCapabilities& capabilities) {
   // Made afresh in place: a copy of a fresh one would build all 7 KB of it twice over.
   ::new (static_cast<void*>(this)) TerminalDialect;
   capabilities_ = capabilities;
+  static_assert(kTemplated[kCup].which == TermString::CursorAddress && kTemplated[kHpa].which == TermString::ColumnAddress &&
+                kTemplated[kCuf].which == TermString::ParmRightCursor && kTemplated[kEch].which == TermString::EraseChars &&
+                kTemplated[kRep].which == TermString::RepeatChar);
   for (std::size_t index = 0; index < templates_.size(); ++index) {
-    const TermString which = kTemplated[index];
+    const auto& [which, probes] = kTemplated[index];
     if (!capabilities_.Has(which)) continue;
-    std::span<const std::array<int, 2>> probes = kCountProbes;
-    if (which == TermString::CursorAddress) probes = kPositionProbes;
-    if (which == TermString::RepeatChar) probes = kRepeatProbes;
     if (templates_[index].Prepare(capabilities_.Get(which), probes)) prepared_[static_cast<std::size_t>(which)] = static_cast<std::uint8_t>(index + 1);
   }
-  auto expand = [&](TermString which, std::initializer_list<int> parameters, Sequence& into) {
-    if (!capabilities_.Has(which)) return false;
-    // Most of these strings are plain text (no %-code, no padding), which expands to itself.
-    const std::string_view text = capabilities_.Get(which);
-    if (std::none_of(text.begin(), text.end(), [](char ch) { return ch == '%' || ch == '$'; })) {
-      if (text.empty() || text.size() > kMaxSequenceBytes) return false;
-      into.Assign(text);
-      return true;
-    }
-    ByteBuffer<kMaxSequenceBytes + 1> bytes;
-    if (!FormatCapability(capabilities_.Get(which), std::span(parameters.begin(), parameters.size()), bytes) ||
-        bytes.Length() == 0 || bytes.Length() > kMaxSequenceBytes)
-      return false;
-    into.Assign(bytes.View());
-    return true;
-  };
 
   // Colours by the entry's own strings (linux's differ from xterm's); a colour beyond the number
   // the entry declares is sent as the plain ANSI sequence.
@@ -72,13 +111,13 @@
   const bool knownFore = capabilities_.Has(TermString::SetForeground) && commonFore.Find(capabilities_.Get(TermString::SetForeground));
   const bool knownBack = capabilities_.Has(TermString::SetBackground) && commonBack.Find(capabilities_.Get(TermString::SetBackground));
   auto expandColour = [&](TermString which, const CommonColourString* known, int ansi, Sequence& into) {
-    if (known == nullptr) return expand(which, {ansi}, into);
-    ByteBuffer<kMaxSequenceBytes + 1> bytes;
+    if (known == nullptr) return Expand(capabilities_, which, {ansi}, into);
+    Expansion bytes;
     known->Put(ansi, bytes);
     into.Assign(bytes.View());  // at most "ESC[38;5;255m", within kMaxSequenceBytes
     return true;
   };
-  bool colours = expand(TermString::ExitAttributes, {}, reset_);
+  bool colours = Expand(capabilities_, TermString::ExitAttributes, {}, reset_);
   for (int colour = 0; colour < 16; ++colour) {
     const int ansi = kAnsiOfDos[colour & 7] + (colour & 8);
     if (ansi < capabilities_.colours)
@@ -94,17 +133,18 @@
     fore_ = {};
     back_ = {};
   }
-  expand(TermString::EnterBlink, {}, blink_);
+  Expand(capabilities_, TermString::EnterBlink, {}, blink_);
 
   backColourErase = capabilities_.backColourErase;
-  expand(TermString::Clear, {}, clear);
-  expand(TermString::ClearToEol, {}, eraseLine);
-  expand(TermString::ClearToEos, {}, clearToEnd);
-  if (!expand(TermString::DeleteLine, {}, deleteLine)) expand(TermString::ParmDeleteLine, {1}, deleteLine);
-  if (!expand(TermString::InsertLine, {}, insertLine)) expand(TermString::ParmInsertLine, {1}, insertLine);
+  Expand(capabilities_, TermString::Clear, {}, clear);
+  Expand(capabilities_, TermString::ClearToEol, {}, eraseLine);
+  Expand(capabilities_, TermString::ClearToEos, {}, clearToEnd);
+  if (!Expand(capabilities_, TermString::DeleteLine, {}, deleteLine))
+    Expand(capabilities_, TermString::ParmDeleteLine, {1}, deleteLine);
+  if (!Expand(capabilities_, TermString::InsertLine, {}, insertLine))
+    Expand(capabilities_, TermString::ParmInsertLine, {1}, insertLine);
   cursorAddress = Length(TermString::CursorAddress, kScreenRows - 1, kScreenColumns - 1) > 0;
-  cupTabled_ = templates_[kCup].Ready() &&
-               templates_[kCup].MostLength(kScreenRows, kScreenColumns) <= static_cast<int>(kMaxSequenceBytes);
+  cupTabled_ = templates_[kCup].Ready() && Usable(templates_[kCup].MostLength(kScreenRows, kScreenColumns));
   // Most moves of a frame are cup's: where each row's bytes with the text before them and each
   // column's with the text after take eight at most, a move is two copies.
   cupPieces_ = cupTabled_ && templates_[kCup].FieldTable(0, true, cupRows_, cupRowLengths_) &&
@@ -114,7 +154,7 @@
   if (cursorAddress) {
     columnAddress_ = Length(TermString::ColumnAddress, kScreenColumns - 1) > 0;
     rightCursor_ = Length(TermString::ParmRightCursor, kScreenColumns - 1) > 0;
-    expand(TermString::CursorRight, {}, rightOne_);
+    Expand(capabilities_, TermString::CursorRight, {}, rightOne_);
   }
   if (!cursorAddress || deleteLine.Empty() || insertLine.Empty()) deleteLine = insertLine = Sequence{};
   eraseChars = Length(TermString::EraseChars, kScreenColumns) > 0;
@@ -124,27 +164,22 @@
   // from its tables they are a few instructions each, and the first frame asks for most of them.
   // Others are found when first asked for. Every parameter given here is within the tables
   // (column 0 is never asked for).
-  const auto countAll = [&](std::size_t table, bool offered, std::size_t index, auto parameters) {
-    auto& lengths = counted_[table];
+  static_assert(kScreenColumns < CapabilityTemplate::kTabled && 'x' < CapabilityTemplate::kTabled);
+  static_assert(kCounted[kColumnMove] == TermString::ColumnAddress && kCounted[kRightMove] == TermString::ParmRightCursor &&
+                kCounted[kErase] == TermString::EraseChars && kCounted[kRepeat] == TermString::RepeatChar);
+  for (std::size_t table = 0; table < counted_.size(); ++table) {
+    const TermString which = kCounted[table];
+    bool offered = capabilities_.Has(which);
+    if (table == kColumnMove) offered = columnAddress_;
+    if (table == kRightMove) offered = rightCursor_;
     if (!offered) {
-      lengths.fill(kUnusable);
-      return;
+      counted_[table].fill(kUnusable);
+    } else if (TemplateOf(which) != nullptr) {
+      for (int number = 1; number <= kScreenColumns; ++number) Count(table, number);
     }
-    const CapabilityTemplate& prepared = templates_[index];
-    if (!prepared.Ready()) return;
-    for (int number = 1; number <= kScreenColumns; ++number) {
-      const std::array<int, 2> at = parameters(number);
-      const int length = prepared.TabledLength(at[0], at[1]);
-      lengths[static_cast<std::size_t>(number)] =
-          static_cast<std::int16_t>(length == 0 || length > static_cast<int>(kMaxSequenceBytes) ? kUnusable : length);
-    }
-  };
-  static_assert(kScreenColumns < CapabilityTemplate::kTabled && 'x' < CapabilityTemplate::kTabled);
-  countAll(kColumnMove, columnAddress_, kHpa, [](int column) { return std::array<int, 2>{column - 1, 0}; });
-  countAll(kRightMove, rightCursor_, kCuf, [](int steps) { return std::array<int, 2>{steps, 0}; });
+  }
+  // After the table of cuf is filled: one step is cuf1's wherever there is one.
   if (!rightOne_.Empty()) counted_[kRightMove][1] = static_cast<std::int16_t>(rightOne_.Length());
-  countAll(kErase, capabilities_.Has(TermString::EraseChars), kEch, [](int count) { return std::array<int, 2>{count, 0}; });
-  countAll(kRepeat, capabilities_.Has(TermString::RepeatChar), kRep, [](int count) { return std::array<int, 2>{'x', count}; });
 }
 
 int TerminalDialect::Lengthen(std::int8_t& slot, TermString which, int first, int second) const {
@@ -153,20 +188,11 @@
 }
 
 int TerminalDialect::Count(std::size_t table, int number) const {
-  int length = -1;
-  if (table == kColumnMove) {
-    if (columnAddress_) length = Length(TermString::ColumnAddress, number - 1);
-  } else if (table == kRightMove) {
-    if (number == 1 && !rightOne_.Empty()) {
-      length = static_cast<int>(rightOne_.Length());
-    } else if (rightCursor_) {
-      length = Length(TermString::ParmRightCursor, number);
-    }
-  } else if (table == kErase) {
-    length = Length(TermString::EraseChars, number);
-  } else {
-    length = Length(TermString::RepeatChar, 'x', number);
-  }
+  // Moves that are not to be used, and cuf1 for one step, are never asked for here: Set has
+  // filled their places.
+  const TermString which = kCounted[table];
+  const std::array<int, 2> at = CountedParameters(which, number);
+  int length = Length(which, at[0], at[1]);
   if (length < 0) length = kUnusable;
   counted_[table][static_cast<std::size_t>(number)] = static_cast<std::int16_t>(length);
   return length;
@@ -245,14 +271,11 @@
   if (!capabilities_.Has(which)) return -1;
   if (const CapabilityTemplate* prepared = TemplateOf(which)) {
     const int length = prepared->Length(first, second);
-    return length == 0 || length > static_cast<int>(kMaxSequenceBytes) ? -1 : length;
-  }
-  ByteBuffer<kMaxSequenceBytes + 1> bytes;
+    return Usable(length) ? length : -1;
+  }
+  Expansion bytes;
   const int parameters[2] = {first, second};
-  if (!FormatCapability(capabilities_.Get(which), parameters, bytes) || bytes.Length() == 0 ||
-      bytes.Length() > kMaxSequenceBytes)
-    return -1;
-  return static_cast<int>(bytes.Length());
+  return Interpret(capabilities_.Get(which), parameters, bytes) ? static_cast<int>(bytes.Length()) : -1;
 }
 
 void TerminalDialect::PutInterpreted(TermString which, int first, int second, ByteWriter& out) const {
